An export always writes the whole event table. Someone who wants only next month's events, or one year's, has to export everything and cut the file down by hand, which is awkward for CSV and worse for iCalendar. Let export take --from and --until, each with a date as YYYY-MM-DD, both days included and either usable alone. The closing summary should say how many events were left out because of their date. A malformed date, a --from later than --until, or either option given to import should be refused as wrong usage. An export without them should behave as it does now.

The export side of this tool has no way to choose events. In exportEvents the first callback handed to ReadStoredEvents calls writer.write(record) and increments written for each record it gets, with no condition in between. The help text says the same: export "writes every event", and the only option it lists is --format. A user who wants a month or a year of events has to take the whole table and trim the result afterwards.

Trimming CSV by hand is tedious but possible. Trimming iCalendar means deleting whole VEVENT blocks, since the writer produces one per record, and that is easy to get wrong. The export already has each event's date when it decides to write the record, so this is the natural place for a date range.

I choose two independent options, --from and --until, instead of one option holding a range. Each end can then be left open without inventing a separator or a special value. Both days are included, because a user who types the last day of January expects that day's events to be written. A null QDate in Options stands for an open end, so no extra flag is needed to record whether the option was given.

The comparison works on calendar days, not on instants. EventRecord::date is a QDateTime that holds local date and time, marked as UTC without a time zone being meant, so record.date.date() gives the day the user sees. If I compared it with a QDateTime at midnight of the --until day, an event at 23:30 on that day would be dropped. A small function, withinExport, holds the two bounds and treats a null bound as always satisfied.

Annual events need a decision. The table holds one date for each of them, and exportEvents sees that date only. I filter on it and do not work out whether some other year's occurrence falls within the range. Expanding occurrences would make a record appear in the file under a range its own Date column does not match. It would also raise the question of which year to write. The help text therefore says that an annual event counts by the one date it is stored under.

Take a table with three well-formed events dated 2026-12-24, 2027-01-05 and 2027-03-01. A plain export today writes all three and ends with "Exported 3 events as csv.", and it will do the same afterwards. With --from 2027-01-01 and --until 2027-01-31, the present parser does not know the options, so the run ends as wrong usage. Under the new lines only the event of 2027-01-05 is written, and the summary reads "Exported 1 event as csv; left out 2 events outside the days asked for."

That extra clause matters because a filtered file looks just like a complete one. Without the count, a mistyped year gives a nearly empty file and a summary that seems fine. I add the clause only when leftOut is above zero, so the summary of an export without a range keeps its current wording. The clause about skipped rows still follows it in the same form.

Rows that go to the second callback are not in the form the program writes, and some of them have no date that can be read. They cannot be placed inside or outside a range reliably, so I leave that callback alone. Such rows are still reported and counted as skipped even when a range is given. Hiding them would mean a damaged row that belongs to the range disappears without a word.

For parsing I use QDate::fromString with the explicit format yyyy-MM-dd. The Qt::ISODate variant is more lenient, because it can take other punctuation between the numbers and ignore text after the day. With the explicit format, 24.12.2027 and 2027-02-30 are both refused, and the message quotes what was typed. An empty value is refused in the same way. The check runs while the options are read, before any database is opened or any output file is touched.

A --from later than --until can match no event at all, so it is almost certainly a slip, and I refuse it with both dates in the message. Equal dates are allowed and select a single day. All these refusals go through the usage lambda, so they return the status for wrong usage, like the other option checks. A failed read or write keeps its own status.

Import does not get these options. It already has its own rule about past events in --include-past, and a second date filter there would raise questions about annual records, which are re-dated to their next occurrence while they are read. Silently ignoring --from on an import would be worse, since a user could believe that only part of the file was added. The import branch therefore refuses either option, in the same way that export refuses the options that belong to import. The comment above exportEvents, which says that every stored event is written, has to change as well, and so does the help text.

A test should pin down both boundaries, with an event on the --from day, one late on the --until day, and one on the day either side of the range. It should also run each option alone and check the left-out count in the summary, along with an export without either option whose output and summary stay as they are. For wrong usage, a malformed date, an impossible date, reversed dates and an import given --from should each return 2. A refused export should leave an existing target file untouched.

@@ -30,8 +30,11 @@
         "Moves events in and out of DIR/Datebell.mdb (DIR: the folder of this command unless\n"
         "--folder names another).\n"
         "\n"
-        "export   writes every event as CSV (the default) or iCalendar to FILE, or to standard\n"
-        "         output when FILE is missing or '-'. Options: --format csv|ics.\n"
+        "export   writes the events as CSV (the default) or iCalendar to FILE, or to standard\n"
+        "         output when FILE is missing or '-'. Options: --format csv|ics; --from DATE\n"
+        "         and --until DATE (YYYY-MM-DD, both days included) write only the events\n"
+        "         dated within those days. An annual event counts by the one date it is\n"
+        "         stored under.\n"
         "import   adds the events of FILE ('-': standard input) that are not there yet, all or\n"
         "         nothing. Entries Datebell cannot hold (other repetitions, moving holidays)\n"
         "         and past one-off events are listed and passed over.\n"
@@ -64,6 +67,9 @@
     bool includePast = false;
     std::optional<DateOrder> dateOrder;
     QString encoding;
+    // The days an export is limited to, both included; a null date leaves that end open.
+    QDate from;
+    QDate until;
 };
 
 // A line of a file as a message shows it: one line, not too long.
@@ -86,9 +92,18 @@
     return file == u"-" ? u"standard input"_s : file;
 }
 
-// Writes every stored event through EventWriter to standard output or a QSaveFile, counting rows
-// written and rows skipped, and reports both on standard error. It returns 0, or badInput when the
-// output cannot be opened, finished or committed.
+// Whether an export with these options writes an event of this day. Only the day counts, so an
+// event at 23:30 on the --until day is still written.
+bool withinExport(QDate day, const Options &options)
+{
+    return (options.from.isNull() || day >= options.from)
+            && (options.until.isNull() || day <= options.until);
+}
+
+// Writes the stored events within --from and --until (all of them without these options) through
+// EventWriter to standard output or a QSaveFile, counting events written, events left out for
+// their date and rows skipped, and reports the counts on standard error. It returns 0, or badInput
+// when the output cannot be opened, finished or committed.
 int exportEvents(Database &db, const Options &options)
 {
     const EventFormat format = options.format.value_or(EventFormat::Csv);
@@ -108,12 +123,18 @@
     // The current UTC time is passed to EventWriter.
     EventWriter writer(format, *device, QDateTime::currentDateTimeUtc());
     qint64 written = 0;
+    qint64 leftOut = 0;
     qint64 skipped = 0;
     // The first callback gets each row that reads as an event. The second gets each row not in the
-    // form Datebell writes; it is reported and counted, and the export goes on.
+    // form Datebell writes; it is reported and counted, and the export goes on. Such a row may have
+    // no date to compare, so it is reported whatever days were asked for.
     ReadStoredEvents(
             db,
             [&](const EventRecord &record) {
+                if (!withinExport(record.date.date(), options)) {
+                    ++leftOut;
+                    return;
+                }
                 writer.write(record);
                 ++written;
             },
@@ -134,6 +155,8 @@
         return fail(u"could not write '%1': %2"_s.arg(options.file, saved.errorString()));
     }
     QString summary = u"Exported %1 as %2"_s.arg(count(written, u"event"_s), FormatName(format));
+    if (leftOut > 0)
+        summary += u"; left out %1 outside the days asked for"_s.arg(count(leftOut, u"event"_s));
     if (skipped > 0)
         summary += u"; skipped %1 not in the form Datebell writes"_s.arg(count(skipped, u"row"_s));
     say(summary + u'.');
@@ -277,8 +300,14 @@
             "windows-1252...); without it UTF-8, and lines that are not are read in the one "
             "usual for your language."_s,
             u"NAME"_s);
+    const QCommandLineOption fromOption(
+            u"from"_s, u"export: leaves out the events dated before DATE (YYYY-MM-DD)."_s,
+            u"DATE"_s);
+    const QCommandLineOption untilOption(
+            u"until"_s, u"export: leaves out the events dated after DATE (YYYY-MM-DD)."_s,
+            u"DATE"_s);
     parser.addOptions({ folderOption, formatOption, dryRunOption, skipBadOption, includePastOption,
-                        dateOrderOption, encodingOption });
+                        dateOrderOption, encodingOption, fromOption, untilOption });
     parser.addPositionalArgument(u"command"_s, u"export or import."_s, u"export|import"_s);
     parser.addPositionalArgument(u"FILE"_s,
                                  u"The file to write or read; '-': standard output "
@@ -319,6 +348,24 @@
         if (!options.dateOrder)
             return usage(u"unknown date order '%1': dmy, mdy or ymd."_s.arg(name));
     }
+    // Reads the value of a date option into `day`, which stays null when the option was not given.
+    // False when the value is not a real date in the form YYYY-MM-DD.
+    const auto readDay = [&parser](const QCommandLineOption &option, QDate &day) {
+        if (!parser.isSet(option))
+            return true;
+        day = QDate::fromString(parser.value(option), u"yyyy-MM-dd"_s);
+        return day.isValid();
+    };
+    if (!readDay(fromOption, options.from))
+        return usage(u"--from needs a date as YYYY-MM-DD, not '%1'."_s.arg(
+                parser.value(fromOption)));
+    if (!readDay(untilOption, options.until))
+        return usage(u"--until needs a date as YYYY-MM-DD, not '%1'."_s.arg(
+                parser.value(untilOption)));
+    // The same day twice is fine: it asks for the events of that one day.
+    if (options.from.isValid() && options.until.isValid() && options.from > options.until)
+        return usage(u"--from %1 is later than --until %2."_s.arg(parser.value(fromOption),
+                                                                 parser.value(untilOption)));
     QStringList plain = parser.positionalArguments(); // the command and the file
     if (plain.isEmpty())
         return usage(u"no command: export or import."_s);
@@ -338,6 +385,8 @@
     } else if (options.command == u"import") {
         if (options.file.isEmpty())
             return usage(u"import needs a file."_s);
+        if (options.from.isValid() || options.until.isValid())
+            return usage(u"--from and --until are options of export."_s);
     } else {
         return usage(u"unknown command '%1': export or import."_s.arg(options.command));
     }
